Text bar buttons are sized from the plain title and the image of the normal state only. A button with a longer title or a larger image for the selected, highlighted or disabled state gets a frame that is too small for it, and a button with an attributed title is measured as if that title did not exist. The frame should have room for what the button shows in each of its states, attributed titles included, and should not depend on the state it is in when sized. Buttons with only a normal plain title and image must keep their present size.

sizeTextBarButton asks the button for exactly two things to measure: titleForState(Normal) and imageForState(Normal). RQBaseButton, however, holds a title and an image per state, and it can also hold an attributed title per state. The public overload that takes a finished button invites callers to prepare such a button first, and its comment says the size is computed once, at that point. So whatever the normal state does not show is simply missing from the frame, and nothing in this function makes up for it later.

A concrete case is a button whose title changes when it is selected. Suppose the normal title with its two blanks measures 50 x 20, the selected title with its blanks measures 70 x 20, and both states show a 30 x 30 image. The present lines compute 1.2 * 50 + 900 / 30, which is 90, and a height of 30. The selected state needs 1.2 * 70 + 30, which is 114, so the longer title has 24 points less than the formula would grant it. With the new measure the button is 114 x 30 from the start.

The attributed case is worse. If a caller sets only an attributed title, titleForState(Normal) is probably empty, and the function then measures nothing but the two blanks. If these measure 8 x 18 and there is no image, the button becomes 10 wide and 27 high, whatever the attributed text says. If that text with its blanks measures 60 x 18, the new lines give 72 x 27.

I want to keep the formula itself. The factors 1.2 and 1.5 and the image term define how the text buttons look, and the task does not question them. What changes is how often the formula is applied: it moves into a helper, sizeInState, that works for one given state, and sizeTextBarButton takes the largest width and the largest height over the states. The guard for a text height of zero moves along with it, because the division is still there.

The states are bits: Highlighted is 1, Disabled is 2 and Selected is 4. RQBaseButton also accepts combinations, and a lookup tries the exact entry first and then the normal one. Measuring only the four named states would therefore miss a title stored for Selected | Highlighted, which is what a selected button shows while it is pressed. Counting from 0 to 7 covers every combination with a plain loop. A state without an entry of its own answers with the normal title and image, so it yields the normal size again and cannot enlarge anything. This is also why a button with only normal content keeps its present size.

Another way would be to resize the button whenever its state changes. That needs a hook into the button for presses, disabling and selection, and the frame would jump under the finger during a tap. A navigation bar item is better off with one stable frame. Calling titleSize() on the button is no substitute either: it takes no state, so it probably measures the current one, and it would leave out the two blanks that belong to the formula.

For attributed titles I cannot just call size() on the stored string. Its ranges may set a colour only, or cover only part of the text, and the rest would then be measured without the button's title font. So titleInState starts from the text plus the blanks with the title font on all of it, and then applies the stored ranges on top through addAttributes, which replaces only the attributes they name. The blanks stand after the text, so the range positions remain valid. One consequence is that the blanks keep the title font, so an attributed title in a smaller font still gets the line height of the title font.

When a state has both kinds of title, the attributed one wins in the measure. That is how the phone platform treats them, and RQBaseButton probably paints them the same way, but this should be checked against its paint code. An attributed title with empty text counts as none, and the plain title is measured instead, as it is today.

The rounding and the position stay as they are. The geometry still starts at 0, 0, and resize still settles on the nearest integers. The album picker builds its groups button with barButtonWhiteTextWithTarget and calls sizeTextBarButton on it again, so it must not see another size for a normal title. It probably sets no titles for other states, and in that case nothing changes for it.

The cost is eight text measurements instead of one per call. This happens when a button is built or explicitly sized again, not while painting, so I do not add a comparison that skips equal states. The comments need to follow, though: the one in the overload speaks of one title and one image, and it should now name those of all states and say that later changes call for sizing again.

Tests should derive their expected values from RQAttributedString::size() and not from fixed pixel numbers, because fonts differ between machines. They should pin down four things: a button with only a normal title keeps the old formula's size, a longer selected title widens the button, a shorter one does not narrow it, and the size is the same whether the button is selected or not when it is measured. A further case should set only an attributed title, with a colour but no font, and expect the width of the same text in the title font.

@@ -1,8 +1,10 @@
 /*
  * Builds buttons for navigation bar items along two paths. Image buttons load their pixmaps by
  * name and take the size of the normal one; text buttons get their title first and then go through
- * the overload that measures and wires a finished button. Both paths connect the click in the same
- * helper. New buttons have no parent, so the caller must give them one or delete them.
+ * the overload that measures and wires a finished button. The measure covers all states of the
+ * button, so its frame has room for the titles and images that a press or a selection brings up.
+ * Both paths connect the click in the same helper. New buttons have no parent, so the caller must
+ * give them one or delete them.
  */
 #include "RQBarButtonFactory.h"
 
@@ -12,6 +14,8 @@
 #include "RQFont.h"
 #include "RQImage.h"
 
+#include <optional>
+
 namespace {
 
 void wire(RQBaseButton *button, QObject *target, RQBarButtonFactory::Action action)
@@ -20,6 +24,35 @@
     // destroyed; without one, the button itself is the context.
     if (action)
         QObject::connect(button, &QAbstractButton::clicked, target ? target : button, [action] { action(); });
+}
+
+// The title to measure for a state, followed by two blanks: the attributed title when the state has
+// one with any text, else the plain title in the title font.
+RQAttributedString titleInState(const RQBaseButton *button, unsigned state)
+{
+    const QString blanks = QStringLiteral("  ");
+    const QTextCharFormat font = RQAttributedString::attributes(button->titleFont());
+    const std::optional<RQAttributedString> attributed = button->attributedTitleForState(state);
+    if (!attributed || attributed->isEmpty())
+        return RQAttributedString(button->titleForState(state) + blanks, font);
+    // The ranges may name no font or leave parts of the text out, so the title font lies below them.
+    RQAttributedString title(attributed->string() + blanks, font);
+    for (const RQAttributedString::Range &range : attributed->ranges())
+        title.addAttributes(range.format, range.start, range.length);
+    return title;
+}
+
+// The size a text button needs for its title and image in one state, not rounded.
+QSizeF sizeInState(const RQBaseButton *button, unsigned state)
+{
+    const QSizeF text = titleInState(button, state).size();
+    const QPixmap image = button->imageForState(state);
+    const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+    const double th = text.height();
+    // A 50 x 20 title with a 30 x 30 image gives 1.2 * 50 + 900 / 30 = 90 wide and 30 high. A text
+    // height of zero drops the image term, which would otherwise divide by zero.
+    const double width = 1.2 * text.width() + (th > 0 ? imageSize.width() * imageSize.height() / (1.5 * th) : 0);
+    return QSizeF(width, 1.5 * th);
 }
 
 } // namespace
@@ -79,7 +112,8 @@
 {
     if (!button)
         return nullptr;
-    // Title, font and image must be set before this call, because the size is computed once, here.
+    // The title font and the titles and images of all states must be set before this call, because
+    // the size is computed once, here. After a later change, call sizeTextBarButton again.
     sizeTextBarButton(button);
     wire(button, target, std::move(action));
     return button;
@@ -87,16 +121,14 @@
 
 void RQBarButtonFactory::sizeTextBarButton(RQBaseButton *button)
 {
-    const QString title = button->titleForState(RQBaseButton::Normal) + QStringLiteral("  ");
-    const QSizeF text = RQAttributedString(title, RQAttributedString::attributes(button->titleFont())).size();
-    const QPixmap image = button->imageForState(RQBaseButton::Normal);
-    const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
-    const double th = text.height();
-    // A 50 x 20 title with a 30 x 30 image gives 1.2 * 50 + 900 / 30 = 90 wide and 30 high. A text
-    // height of zero drops the image term, which would otherwise divide by zero.
-    const double width = 1.2 * text.width() + (th > 0 ? imageSize.width() * imageSize.height() / (1.5 * th) : 0);
+    // The states are bits, so counting up to all of them together visits every combination. One
+    // without a title or image of its own answers with the normal one and enlarges nothing.
+    constexpr unsigned allStates = RQBaseButton::Highlighted | RQBaseButton::Disabled | RQBaseButton::Selected;
+    QSizeF size(0, 0);
+    for (unsigned state = RQBaseButton::Normal; state <= allStates; ++state)
+        size = size.expandedTo(sizeInState(button, state));
     // The aligned rectangle rounds outwards, then resize settles on the nearest integers; what
-    // remains of this call is the position 0, 0.
-    button->setGeometry(QRectF(0, 0, width, 1.5 * th).toAlignedRect());
-    button->resize(qRound(width), qRound(1.5 * th));
+    // remains of the setGeometry call is the position 0, 0.
+    button->setGeometry(QRectF(QPointF(0, 0), size).toAlignedRect());
+    button->resize(qRound(size.width()), qRound(size.height()));
 }
